The pin edit area tests place the pin's content at one position only, on one screen whose origin is (0, 0). So the push that keeps the area on the virtual screen goes unchecked at the left, top and bottom edges and with a monitor left of and above the primary one. The too-large cases exceed the height by several pixels and never the width. Please cover pins at each edge, a virtual screen with a negative origin, and the exact size limits in both directions. Also check the overlay's bar for pins in screen corners. A wrong push would cut off the toolbar or the image.

The table test feeds every case through the same call, `pin_edit_area({600, 300}, c.pin, c.scale, extent, kScreen)`. Only the pin size, the scale and the toolbar extent vary. The content position is a literal, and the screen is always `kScreen`, which is 1920 by 1080 with its origin at (0, 0). The comment on the `area` field says the same: the expected area is for content at (600, 300).

That position is comfortable for a pin of ordinary size. A 300x200 pin at scale 1 with the 665x67 toolbar gives an area 673 wide and 283 high, starting at x 414 and y 296, so no edge is near. The header of `pin_edit_area` promises that the area is pushed inside the virtual screen, and a user can drag a pin to any edge. An existing row with a very wide pin probably reaches the right edge, but with the content fixed at y 300, the top edge can never come into play.

The origin is the second blind spot. With `kScreen` at (0, 0), a push that clamps to 0 instead of the screen's own left edge gives the same answer. So does one that treats the screen's width as its right edge. Both mistakes would show only where a monitor sits left of or above the primary one, which makes the virtual screen start at negative coordinates. That is an ordinary Windows arrangement, so the test should include it.

The third gap is the size limit. The two visible rows that expect `std::nullopt` are too high: 1000 + 8 + 8 + 67 is 1083, and 950 + 16 + 16 + 134 is 1116, against 1080. Neither is too wide, since 1008 and 1346 both fit in 1920. An implementation that forgot the width check would pass them, and so would one whose height limit is off by one.

I make the content position and the screen part of `Case`, as trailing members with default initialisers of (600, 300) and `kScreen`. Existing rows then keep their text and their meaning, and a new row states a position only when that is its point. The alternative is a separate test with its own table, but it would repeat the config, the scale and the extent check for the same function. The extent is still verified for every new row, which also keeps the area arithmetic tied to a measured toolbar.

The edge rows all use the default configuration and a 300x200 pin at scale 1, so only the push changes between them. The toolbar is 365 wider than the pin, so the image sits 182 + 4 = 186 from the area's left side and 4 from its top. When the area is pushed, the image should keep that place inside it, because the image's position is relative to the area and the bar still has to be centred under the image. Each row therefore expects the image at (186, 4) whatever the push.

Take content at (10, 300). Today no row asks about it, and the hard-coded call would answer with x 414 whatever the row intended. With its own position, the unpushed left edge is 10 - 4 - 182 = -176, so the expected area starts at x 0 with y still 296. For content at (600, 900), the area would start at y 896 and end at 1179, so it has to move up to 1080 - 283 = 797 while x stays 414.

For the second arrangement I use a virtual screen from (-1280, -200) with size 3200x1280, whose right and bottom edges remain at 1920 and 1080. Content at (-900, 100) gives an area at (-1086, 96), which lies wholly inside and must not move at all; a clamp to 0 would fail there. Content at (-1270, -200) goes past the left and top edges together and must land exactly at (-1280, -200). Content at (1700, 900) must stop at the real right and bottom edges and not at 3200 and 1280.

The limits come in pairs. A pin 997 high needs 997 + 83 = 1080 rows, which is exactly the screen, so the area must exist and start at y 0; a pin 998 high must give none. In width, a pin of 1912 plus the two margins of 4 is exactly 1920, while 1913 must give none. The header says the result is none when the area does not fit, and I read an area equal to the screen as fitting. The wide pin exceeds the toolbar's width, so its image offset is simply (4, 4).

The overlay test has the same fixed position. There I pair each pin size with a content position in place of adding another nested loop, which would indent the whole body once more. The two present combinations stay, and two more put a pin in the top-left and the bottom-right corner. All three scales and both configurations then run over them, including the scale of 1.5, where I would not want to write rounded numbers by hand.

For that test I add only a direct containment check of the area against `kScreen`, on all four sides. The bar checks inside the area depend on its size and on the image offset, neither of which a push should alter, so they should hold unchanged in the corners. The trace message also names the content position; otherwise a failure in a corner would read the same as one at (600, 300).

The opening comment lists what the area tests cover, so it needs to mention the screen edges, and the comment on `area` must refer to the row's own content. Nothing in the program itself has to change, because these cases pin down behaviour that the header already describes.

@@ -1,6 +1,6 @@
 // pin_edit_area_test.cpp: the room a pin edit leaves for the overlay toolbar (its extent at two scales,
-// with hidden items, wider than the pin, or too large for the screen) and the overlay's bar inside that
-// area: below the image, whole, for every row the edit can show.
+// with hidden items, wider than the pin, at the edges of the virtual screen, or too large for it) and the
+// overlay's bar inside that area: below the image, whole, for every row the edit can show.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +19,9 @@
 namespace {
 
 constexpr PinRect kScreen{0, 0, 1920, 1080};
+// The same screen with a second monitor to its left that reaches 200 pixels higher: the origin is
+// negative, the right and bottom edges stay at 1920 and 1080.
+constexpr PinRect kTwoScreens{-1280, -200, 3200, 1280};
 
 // Fixed-metrics text for the watermark row's slider labels: 10 px a character.
 testing::FixedTextEngine& fixed_text() {
@@ -59,7 +62,9 @@
         float scale;
         PinSize pin;
         PinSize extent;
-        std::optional<PinEditArea> area;  // for the pin's content at (600, 300)
+        std::optional<PinEditArea> area;  // for the pin's content at `content` on `screen`
+        PinPoint content{600, 300};
+        PinRect screen = kScreen;
     } cases[] = {
         {"defaults, bar wider than the pin",
          Config{},
@@ -113,12 +118,74 @@
         // The pin is taller than the screen less its margins and the bar.
         {"too large", Config{}, 1.0f, {1000, 1000}, {665, 67}, std::nullopt},
         {"too large at scale 2", Config{}, 2.0f, {600, 950}, {1330, 134}, std::nullopt},
+        // The largest pins that fit fill the screen exactly; one pixel more does not fit.
+        {"as high as fits",
+         Config{},
+         1.0f,
+         {300, 997},
+         {665, 67},
+         PinEditArea{{414, 0, 673, 1080}, {186, 4}}},
+        {"one pixel too high", Config{}, 1.0f, {300, 998}, {665, 67}, std::nullopt},
+        {"as wide as fits",
+         Config{},
+         1.0f,
+         {1912, 200},
+         {665, 67},
+         PinEditArea{{0, 296, 1920, 200 + 8 + 8 + 67}, {4, 4}}},
+        {"one pixel too wide", Config{}, 1.0f, {1913, 200}, {665, 67}, std::nullopt},
+        // At an edge the area is pushed inside the screen; the image keeps its place in the area.
+        {"at the left edge",
+         Config{},
+         1.0f,
+         {300, 200},
+         {665, 67},
+         PinEditArea{{0, 296, 673, 200 + 8 + 8 + 67}, {186, 4}},
+         {10, 300}},
+        {"at the top edge",
+         Config{},
+         1.0f,
+         {300, 200},
+         {665, 67},
+         PinEditArea{{414, 0, 673, 200 + 8 + 8 + 67}, {186, 4}},
+         {600, 0}},
+        {"at the bottom edge",
+         Config{},
+         1.0f,
+         {300, 200},
+         {665, 67},
+         PinEditArea{{414, 1080 - 283, 673, 200 + 8 + 8 + 67}, {186, 4}},
+         {600, 900}},
+        // Negative coordinates are ordinary places on a virtual screen with a negative origin.
+        {"inside the left monitor",
+         Config{},
+         1.0f,
+         {300, 200},
+         {665, 67},
+         PinEditArea{{-900 - 186, 96, 673, 200 + 8 + 8 + 67}, {186, 4}},
+         {-900, 100},
+         kTwoScreens},
+        {"at the top-left corner of the left monitor",
+         Config{},
+         1.0f,
+         {300, 200},
+         {665, 67},
+         PinEditArea{{-1280, -200, 673, 200 + 8 + 8 + 67}, {186, 4}},
+         {-1270, -200},
+         kTwoScreens},
+        {"at the bottom-right corner of two monitors",
+         Config{},
+         1.0f,
+         {300, 200},
+         {665, 67},
+         PinEditArea{{1920 - 673, 1080 - 283, 673, 200 + 8 + 8 + 67}, {186, 4}},
+         {1700, 900},
+         kTwoScreens},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const PinSize extent = pin_edit_toolbar_extent(c.config, c.pin, c.scale, fixed_text());
         EXPECT_EQ(extent, c.extent);
-        EXPECT_EQ(pin_edit_area({600, 300}, c.pin, c.scale, extent, kScreen), c.area);
+        EXPECT_EQ(pin_edit_area(c.content, c.pin, c.scale, extent, c.screen), c.area);
     }
 }
 
@@ -142,12 +209,21 @@
                                                       {"only the watermark tool", only_the_watermark_tool()}};
     for (const auto& [what, config] : configs) {
         for (const float scale : {1.0f, 1.5f, 2.0f}) {
-            for (const PinSize pin : {PinSize{300, 200}, PinSize{900, 120}}) {
+            // Each pin well inside the screen, then in a corner, where the area is pushed.
+            for (const auto& [pin, content] : {std::pair{PinSize{300, 200}, PinPoint{600, 300}},
+                                               std::pair{PinSize{900, 120}, PinPoint{600, 300}},
+                                               std::pair{PinSize{300, 200}, PinPoint{0, 0}},
+                                               std::pair{PinSize{900, 120}, PinPoint{1020, 960}}}) {
                 SCOPED_TRACE(::testing::Message()
-                             << what << ", scale " << scale << ", pin " << pin.width << "x" << pin.height);
+                             << what << ", scale " << scale << ", pin " << pin.width << "x" << pin.height
+                             << " at " << content.x << ", " << content.y);
                 const PinSize extent = pin_edit_toolbar_extent(config, pin, scale, fixed_text());
-                const auto area = pin_edit_area({600, 300}, pin, scale, extent, kScreen);
+                const auto area = pin_edit_area(content, pin, scale, extent, kScreen);
                 ASSERT_TRUE(area);
+                EXPECT_GE(area->area.x, kScreen.x);
+                EXPECT_GE(area->area.y, kScreen.y);
+                EXPECT_LE(area->area.x + area->area.width, kScreen.x + kScreen.width);
+                EXPECT_LE(area->area.y + area->area.height, kScreen.y + kScreen.height);
                 const int w = area->area.width, h = area->area.height;
 
                 OverlayRequest request;
